The end-to-end call test covers only one side's use of an established call. The caller always sends the DTMF digit, holds, resumes and hangs up, while the callee does nothing after answering. A fault that appears only when the callee starts one of these actions would go unnoticed. Run the scenario with the callee acting as well, over both relay transports, with the same checks seen from the side that acts. Also check that each end reports the hold and its end correctly. The two existing test names must stay valid, and failures must show which case ran.

The scenario is parameterised by a single bool that selects the UDP relay or the TLS one. Everything after the call is established is written for one role: `callA` sends the digit, `callA` holds and resumes, and `callA` hangs up. The callee only answers. So each run exercises the same signalling direction, and the two runs differ only in how media reaches the relay.

That leaves a real gap, because the two sides of a call do not behave identically in SIP. `SipCall` itself distinguishes them: `reInviteRetryDelayMs` takes a flag for the side that owns the Call-ID, and the dialog is built by `fromUac` on one side and by `fromUas` on the other. A hold by the callee is a new offer from the party that so far has only answered one. On the media side, `createOffer` is then probably called on a session that began with `createAnswer`.

The operations themselves are not limited to one direction. `hold`, `unhold` and `sendDtmf` are declared without any note about incoming or outgoing calls, and `hangUp` is documented to send BYE once the call is established. I therefore expect the callee to pass the same checks as the caller. The expectations need no new thresholds or timeouts of their own for the signalling, the levels or the packets.

I considered a second `TEST_P` for the callee. It would have to repeat the registration, the warm-up session, the baseline counts and the relay checks, or move them all into the fixture. Running both roles one after the other inside one call is also possible, but then an Unhold event from the first round would satisfy the wait in the second, since the event lists are only ever appended to. A separate run per role keeps each wait honest.

So the parameter becomes a small struct, `CallScenario`, which holds the relay choice and an `Acting` value for the side that takes the actions. An enum reads better than a second bool at the instantiation, where `{false, true}` would say nothing about its meaning. The relay choice keeps its present meaning: `overTls` selects `env.tlsUrl()` when true and `env.udpUrl()` when false.

Inside the test, the roles are fixed once, just before the DTMF listener is installed. `acting` and `other` are references to the existing QPointers, not raw copies, so they still turn null if the agent deletes a call. `actingEvents` is likewise a reference to the live list. A copy would be frozen at that moment, and the wait for Hold would then run into its 10000 ms limit even though the event had arrived.

The listener has to move with the role. Today it is always set on `mediaB`, which is right only while A sends the digit. If B sent the digit 7 with the listener left on B's own session, `digits` would stay empty and the check would fail for the wrong reason. Setting it on `otherMedia` keeps it at the receiving end in both cases, and it is still installed before the digit goes out.

Take the UDP relay with the caller acting, which is today's parameter `false`. `acting` is `callA`, `actingMedia` is `mediaA`, and `held` is read from A's session exactly as now. If 1000 packets have arrived by then, at most 1002 are accepted a second later. This case makes the same existing comparisons as the present code, and its name remains `UdpRelay`.

Now take the UDP relay with the callee acting, which has no counterpart today. `guardB` sends the hold, and the test waits for Hold in `eventsB`. It then requires A's received level to fall below 0.01 and counts the packets arriving at B. With 1000 packets at B, the bound is again 1002, but this time it proves that A stopped sending. After the resume, B must count more than 20 further packets, and both levels must rise above 0.05.

With two possible holders, it is worth checking that each end knows which role it has. `SipCall` exposes `isLocalHold` and `isRemoteHold` for this. After the Hold event, the acting side must report a local hold, and the other side must come to report a remote one. After the Unhold event, both must be cleared. Levels and packet counts alone would not notice a call whose audio is right while its reported hold state is wrong.

The two flags are read differently on purpose. The acting side's own event has already been delivered, so its local flag should be settled and is read directly. The far end learns of the change through signalling, so its remote flag is polled with a 5000 ms limit. I do not assert anything about the acting side's remote flag, because that would depend on how the answer to a hold is interpreted, and this is not something the scenario needs to pin down.

The test names deserve care, since somebody may select a run by name. `UdpRelay` and `TurnsThroughTlsTunnel` continue to mean what they mean now, with the caller acting. The new runs append `CalleeActs`, which gives `UdpRelayCalleeActs` and `TurnsThroughTlsTunnelCalleeActs`. All four are distinct and alphanumeric, as GoogleTest requires of parameter names.

A bool parameter prints readably when a test fails, whereas a plain struct is printed as raw bytes. A `PrintTo` overload beside the struct avoids that loss, and it uses the same `scenarioName` function as the instantiation, so the printed parameter and the test name cannot drift apart. GoogleTest finds the overload by argument-dependent lookup, which works in the unnamed namespace because the struct lives there too.

The hang-up keeps its checks: both sides must see Ended, and only the side that calls `hangUp` varies. The cost is that the suite makes four calls instead of two, so its running time roughly doubles. If the test runner sets a time limit for the whole binary, that limit still has to be checked. I accept this cost, because each role needs a call of its own for the waits on events to mean anything.

@@ -3,7 +3,8 @@
  * hang-up. Signalling runs through Kamailio and media through the relay, so each check can look at
  * both ends: events from the agents, levels, packets and candidate pairs from the media sessions.
  * File descriptors and threads are counted before and after the call to show that it releases what
- * it opened. The same scenario runs once for each relay transport.
+ * it opened. The same scenario runs for each relay transport, once with the caller and once with
+ * the callee sending the digit, holding, resuming and hanging up.
  */
 #include "media_test_env.h"
 #include "support/wait.h"
@@ -47,8 +48,31 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The parameter picks the relay: false for UDP, true for TLS.
-class EndToEndCall : public ::testing::TestWithParam<bool> {
+// The side that acts once the call is up: it sends the digit, holds, resumes and hangs up.
+enum class Acting { Caller, Callee };
+
+// One run of the scenario.
+struct CallScenario {
+    bool overTls;  // the relay: false for UDP, true for TLS
+    Acting acting;
+};
+
+// The test name of a run. The relay's name stands alone when the caller acts.
+std::string scenarioName(const CallScenario& scenario)
+{
+    std::string name = scenario.overTls ? "TurnsThroughTlsTunnel" : "UdpRelay";
+    if (scenario.acting == Acting::Callee) name += "CalleeActs";
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed run as raw bytes.
+void PrintTo(const CallScenario& scenario, std::ostream* out)
+{
+    *out << scenarioName(scenario);
+}
+
+// The parameter picks the relay and the side that acts.
+class EndToEndCall : public ::testing::TestWithParam<CallScenario> {
 protected:
     void SetUp() override
     {
@@ -79,7 +103,8 @@
 // UDP relay entry, or the turns: entry through the TLS tunnel.
 TEST_P(EndToEndCall, CallHoldDtmfAndHangUpThroughKamailioAndTheRelay)
 {
-    const bool overTls = GetParam();
+    const bool overTls = GetParam().overTls;
+    const bool calleeActs = GetParam().acting == Acting::Callee;
     const QString url = overTls ? env.tlsUrl() : env.udpUrl();
     // The agents below hold plain pointers to these factories, which therefore have to be declared
     // first and outlive them.
@@ -137,8 +162,16 @@
     MediaSessionImpl* mediaA = mediaOf(callA);
     MediaSessionImpl* mediaB = mediaOf(guardB);
     ASSERT_TRUE(mediaA && mediaB);
+    // A always places the call and B always answers it; what follows is written for the side that
+    // acts and the other one. The calls and the event list are references, so they still show a
+    // deleted call as null and every event that arrives later.
+    QPointer<SipCall>& acting = calleeActs ? guardB : callA;
+    QPointer<SipCall>& other = calleeActs ? callA : guardB;
+    MediaSessionImpl* actingMedia = calleeActs ? mediaB : mediaA;
+    MediaSessionImpl* otherMedia = calleeActs ? mediaA : mediaB;
+    const QList<SipCallEvent::Type>& actingEvents = calleeActs ? eventsB : eventsA;
     // Installed before the digit is sent further down, so that none is missed.
-    mediaB->setDtmfListener([&](QChar c) { digits += c; });
+    otherMedia->setDtmfListener([&](QChar c) { digits += c; });
     // The answer is applied to A's media shortly after the 200 arrives.
     EXPECT_TRUE(waitUntil([&] { return !mediaA->sendCodec().isEmpty(); }, 5000));
     EXPECT_EQ(mediaA->sendCodec(), QStringLiteral("G722"));
@@ -163,44 +196,50 @@
         EXPECT_EQ(pair.remoteType, QStringLiteral("relay"));
     }
 
-    callA->sendDtmf(QStringLiteral("7"), 160);
+    acting->sendDtmf(QStringLiteral("7"), 160);
     EXPECT_TRUE(waitUntil([&] { return digits.contains(QLatin1Char('7')); }, 5000)) << digits.toStdString();
 
-    // Hold stops what A hears and B hears only silence from A; resume brings
-    // both back. The hold is not a mute.
-    callA->hold();
+    // Hold stops what the acting side hears, and the other side hears only
+    // silence from it; resume brings both back. The hold is not a mute.
+    acting->hold();
     // The event lists are only added to, so this finds the hold even if it arrived before the wait
     // began.
-    ASSERT_TRUE(waitUntil([&] { return eventsA.contains(SipCallEvent::Type::Hold); }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return mediaB->receivedLevel() < 0.01; }, 5000))
-        << "the held party hears A: level " << mediaB->receivedLevel();
-    EXPECT_FALSE(mediaA->isMuted());
+    ASSERT_TRUE(waitUntil([&] { return actingEvents.contains(SipCallEvent::Type::Hold); }, 10000));
+    // Each end knows which of the two holds.
+    EXPECT_TRUE(acting && acting->isLocalHold());
+    EXPECT_TRUE(waitUntil([&] { return other && other->isRemoteHold(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return otherMedia->receivedLevel() < 0.01; }, 5000))
+        << "the held party hears the holder: level " << otherMedia->receivedLevel();
+    EXPECT_FALSE(actingMedia->isMuted());
     // Packets already under way get half a second to arrive before the count is taken. With 1000
     // packets then, at most 1002 are accepted a second later, while a running stream would add far
     // more.
     spinFor(500);
-    const quint64 held = mediaA->receivedPackets();
+    const quint64 held = actingMedia->receivedPackets();
     spinFor(1000);
-    EXPECT_LE(mediaA->receivedPackets(), held + 2);
-    callA->unhold();
+    EXPECT_LE(actingMedia->receivedPackets(), held + 2);
+    acting->unhold();
     // The lambda builds its text only when the assertion fails, and then lists the events of both
     // sides in order.
-    ASSERT_TRUE(waitUntil([&] { return eventsA.contains(SipCallEvent::Type::Unhold); }, 10000)) << [&] {
+    ASSERT_TRUE(waitUntil([&] { return actingEvents.contains(SipCallEvent::Type::Unhold); }, 10000)) << [&] {
         std::string out = "A:";
         for (auto t : eventsA) out += " " + SipCallEvent::typeName(t).toStdString();
         out += " B:";
         for (auto t : eventsB) out += " " + SipCallEvent::typeName(t).toStdString();
         return out;
     }();
+    // Neither end may still take the call for held.
+    EXPECT_TRUE(acting && !acting->isLocalHold());
+    EXPECT_TRUE(waitUntil([&] { return other && !other->isRemoteHold(); }, 5000));
     // Counted afresh after the resume, so the 20 further packets must come from the stream that
     // was brought back.
-    const quint64 resumed = mediaA->receivedPackets();
-    EXPECT_TRUE(waitUntil([&] { return mediaA->receivedPackets() > resumed + 20; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return mediaA->receivedLevel() > 0.05; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return mediaB->receivedLevel() > 0.05; }, 5000));
+    const quint64 resumed = actingMedia->receivedPackets();
+    EXPECT_TRUE(waitUntil([&] { return actingMedia->receivedPackets() > resumed + 20; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return actingMedia->receivedLevel() > 0.05; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return otherMedia->receivedLevel() > 0.05; }, 5000));
 
     // Hang-up: both sides idle, every pipeline released.
-    callA->hangUp();
+    acting->hangUp();
     EXPECT_TRUE(waitUntil([&] {
         return eventsA.contains(SipCallEvent::Type::Ended) && eventsB.contains(SipCallEvent::Type::Ended);
     }, 10000));
@@ -220,7 +259,11 @@
     uaB.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Relay, EndToEndCall, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TurnsThroughTlsTunnel" : "UdpRelay"; });
+INSTANTIATE_TEST_SUITE_P(Relay, EndToEndCall,
+                         ::testing::Values(CallScenario{false, Acting::Caller},
+                                           CallScenario{true, Acting::Caller},
+                                           CallScenario{false, Acting::Callee},
+                                           CallScenario{true, Acting::Callee}),
+                         [](const auto& info) { return scenarioName(info.param); });
 
 }  // namespace
